The check after a move judges the sums of real columns by a margin that follows the size of the final sum. Where charges and refunds nearly cancel, harmless rounding can be reported as a disagreement. Where the sum is very large, a loss of several whole units passes as agreement. Real sums should differ only by what adding the same values in another order can explain, so shopkeepers can trust the verdict. Small real differences accepted today may therefore be reported. Whole-number columns, NULL sums, row counts and failure messages must behave as they do now.

The weakness sits in the last line of `sameSum`. For a real column it accepts a difference of up to 1e-9 times the largest of 1, |x| and |y|, where x and y are the two final sums. That margin knows nothing about how the sums came about: neither how many values were added nor how large they were. Those two things decide how much rounding an addition in a different order can produce.

The first way this goes wrong is cancellation. Take a column with 1,000 rows whose charges and refunds have absolute values adding up to 1e9, and whose true sum is 0. The file may give exactly 0 while the server, adding in another order, gives 6e-8, which is about one unit in the last place of a running total near 5e8. Today the bound is 1e-9 * 1, so 6e-8 exceeds it and the column is named as differing although every value arrived intact.

The second way is the opposite and worse for a check of this sort. Take 5,000 rows summing to 5,000,000,000 in the file and 4,999,999,997 on the server. The bound today is 1e-9 * 5e9, which is 5, and the difference is 3, so the column agrees. Three whole units have gone missing and the check accepts it, as long as the row counts match.

The header says that amounts must agree except for the last digits that a different order of adding can change. The standard error bound for floating-point summation expresses exactly that. Each addition rounds by at most half an epsilon of the running total, and a running total is never larger than the sum of the absolute values, apart from rounding of a second order. Two sides adding the same values therefore stay within about rows * epsilon * magnitude of each other, where magnitude is that sum of absolute values.

So the query has to deliver the magnitude as well. For a real column I select `sum(abs(...))` beside `sum(...)`, in the same statement, so the table is still read once per side and both figures describe the same rows. Both SQLite and PostgreSQL have `abs` and `sum`, so no dialect piece is needed. An integer column keeps its single `CAST(sum(...) AS TEXT)`, because its comparison is exact and needs no margin.

I considered simply picking a different constant in place of 1e-9. A smaller one would catch the missing three units but make the cancellation case worse, and a larger one does the reverse. No constant applied to the final sum can satisfy both cases. Comparing sums of rounded cents through `dialect::cents` is another option, since such sums are exact, but a real column is not necessarily an amount of money. Quantities with three decimals would lose their last digit before they were compared.

Because a real column now takes two fields of the result and an integer column one, the reading loop can no longer use `i + 1` as the field number. It keeps its own `field` counter and advances it in the same order in which the select list was built. A small struct, `ColumnSum`, holds the sum with its magnitude, and `Sums` keeps one of these per column, so indexing by column in `compareFileWithServer` stays as it is. A magnitude over no rows or only NULLs reads as 0, which does no harm because `sameSum` settles NULL sums before it looks at the bound.

The bound gets some room beyond the strict formula: 64 extra roundings on top of the row count. The server's real sums probably reach the program as text, and an older server may print only 15 significant digits. That alone can shift a sum by up to 5e-15 of its value, or roughly 23 epsilons, so two such shifts still fit into 64. For a table with a handful of rows this allowance is most of the bound, and it is still only about 1.4e-14 of the magnitude.

With the new lines the cancellation example gets (1000 + 64) * 2.22e-16 * 1e9, about 2.4e-4, so 6e-8 agrees. The other example gets (5000 + 64) * 2.22e-16 * 5e9, about 0.0056, so a difference of 3 is reported, and so would a single missing cent be. The margin does grow with the row count, and beyond about 4.5 million rows it becomes wider than the old one for a column without cancellation. That is honest, because plain addition over that many values really cannot promise more.

The two sides may have different row counts or magnitudes when something was lost. I take the larger of each, which gives one symmetric bound, and a difference in row counts already makes `agrees()` false by itself. The fixed floor of 1 in the old formula goes away too. A column of zeros gets a bound of 0, and 0 <= 0 still holds, while a column of very small values is now judged on its own scale instead of against a fixed 1e-9.

For callers the signature and the returned type are unchanged, and the tool that moves a shop to the server calls `compareFileWithServer` just as before. What they may notice is the verdict itself: a real column with a small but genuine difference can now appear in `differingColumns`, and one that only suffered from cancellation no longer does. The sums 1e6 and 1e6 + 0.0005, used as an example of agreement in the present comment, become a disagreement for a table of 100 rows, where the bound is about 3.6e-8. That comment has to change along with the code.

A test should go through `compareFileWithServer`, since `sameSum` is local to this file. It should move a table with a real column totalling several thousand million, take 3 off one server value, and expect that column in `differingColumns`. A second case should hold large charges and matching refunds whose server rows are stored in a different order, and expect agreement. A third should put a real column before an integer one in the same table, which pins down the `field` counter, because a slip there would read a magnitude as the next column's sum.

@@ -2,13 +2,17 @@
  * Checks a move from the shop file to the server by comparing, table by table, the row counts and
  * the sums of each numeric column on the two sides. planMove pairs each file table and column with
  * its server counterpart. sumsOf runs one aggregate query per side, and sameSum decides whether
- * two sums agree. Any failure to open, plan or sum ends the whole comparison with that failure.
+ * two sums agree: whole numbers exactly, real ones within roundingBound, which is what adding the
+ * same values in another order can change. Any failure to open, plan or sum ends the whole
+ * comparison with that failure.
  */
 #include "db/server/move_compare.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -19,23 +23,33 @@
 
 namespace {
 
+// The sum of one column and, for a real column, the sum of its absolute
+// values: the scale of the rounding that adding them can leave.
+struct ColumnSum {
+    QVariant sum;
+    double magnitude = 0;   // stays 0 for an integer column
+};
+
 // The row count and the column sums, in the order of the columns passed in.
 struct Sums {
     qint64 rows = 0;
-    QVariantList sums;
+    QList<ColumnSum> sums;
 };
 
 // count(*) and the sum of each numeric column; whole sums read as text so
-// that none is rounded on the way.
+// that none is rounded on the way, real ones together with their magnitude.
 Result<Sums> sumsOf(const QSqlDatabase &db, const QString &table, const QList<MovedColumn> &columns, bool fileSide)
 {
     // Example: integer column a and real column b give SELECT count(*),CAST(sum("a") AS
-    // TEXT),sum("b") FROM "t", with the file's or the server's names depending on fileSide.
+    // TEXT),sum("b"),sum(abs("b")) FROM "t", with the file's or the server's names depending on
+    // fileSide.
     QStringList selected{QStringLiteral("count(*)")};
     for (const MovedColumn &c : columns) {
         const QString name = dialect::quotedName(fileSide ? c.file : c.server);
-        selected << (c.integer ? QStringLiteral("CAST(sum(%1) AS TEXT)").arg(name)
-                               : QStringLiteral("sum(%1)").arg(name));
+        if (c.integer)
+            selected << QStringLiteral("CAST(sum(%1) AS TEXT)").arg(name);
+        else
+            selected << QStringLiteral("sum(%1)").arg(name) << QStringLiteral("sum(abs(%1))").arg(name);
     }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1Char(',')), dialect::quotedName(table)))
@@ -43,23 +57,39 @@
         return Result<Sums>::failed(QStringLiteral("No se pudo sumar la tabla '%1': %2").arg(table, moveFailure(q.lastError())));
     Sums s;
     s.rows = q.value(0).toLongLong();
-    for (int i = 0; i < columns.size(); ++i)
-        s.sums << q.value(i + 1);
+    // An integer column takes one field of the result, a real one two.
+    int field = 1;
+    for (const MovedColumn &c : columns) {
+        ColumnSum column;
+        column.sum = q.value(field++);
+        if (!c.integer)
+            column.magnitude = q.value(field++).toDouble();
+        s.sums << column;
+    }
     return s;
 }
 
-bool sameSum(const QVariant &a, const QVariant &b, bool integer)
+// How far apart two sums of the same real values can be when each side adds them in its own order.
+// Each addition rounds by at most half an epsilon of the running total, which the magnitude limits,
+// so both sides together stay within one epsilon of the magnitude per row.
+double roundingBound(qint64 rows, double magnitude)
+{
+    // Room for sums that reach us as text with only 15 digits.
+    constexpr double kSpareRoundings = 64;
+    return (double(rows) + kSpareRoundings) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+bool sameSum(const ColumnSum &a, const ColumnSum &b, qint64 rows, bool integer)
 {
     // A sum over no rows or only NULLs is NULL and equals only another NULL.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+    if (a.sum.isNull() || b.sum.isNull())
+        return a.sum.isNull() == b.sum.isNull();
     if (integer)
-        return a.toString() == b.toString();
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    // A relative tolerance with a floor of 1. Example: x=1e6 and y=1e6+0.0005 give a bound of
-    // 1e-3, so they agree; near 0 the bound is 1e-9.
-    return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+        return a.sum.toString() == b.sum.toString();
+    // Example: 5000 rows with a magnitude of 5e9 give a bound of about 0.0056, whether the sum
+    // itself is 5e9 or, with charges and refunds that cancel, near 0.
+    const double bound = roundingBound(rows, std::max(a.magnitude, b.magnitude));
+    return std::abs(a.sum.toDouble() - b.sum.toDouble()) <= bound;
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
             return Compared::failed(onServer.failure);
         // A differing column is reported by its name in the file.
         TableAgreement agreement{table.file, inFile->rows, onServer->rows, {}};
+        const qint64 rows = std::max(inFile->rows, onServer->rows);
         for (int i = 0; i < numeric.size(); ++i)
-            if (!sameSum(inFile->sums.at(i), onServer->sums.at(i), numeric.at(i).integer))
+            if (!sameSum(inFile->sums.at(i), onServer->sums.at(i), rows, numeric.at(i).integer))
                 agreement.differingColumns << numeric.at(i).file;
         agreements << agreement;
     }
